The test for a fill seen before the entry's reply ends too early when that fill belongs to an earlier order of the same client id. It goes straight to the entry's own fill. It should also cover the earlier fill being reported again after the reply, and a restart before that report and after the stop is placed, because either could cost the entry its stop or place one twice.

AFillSeenBeforeTheReplyCountsOnlyForTheRepliedOrder has two cases, told apart by `own`. When the early fill belongs to the earlier order, the test expects `pending_fill`, no stop, and a waiting bracket whose `order_id` is `later`. The next frame is already the entry's own fill, which must arm the stop at 99. Between those two steps nothing tries to take the bracket wrongly, and the bracket is only looked at in the memory of the process that sent the entry.

That leaves out the moment when the reply's order id matters most. `same_order` treats 0 as unknown and lets it match any id, so a bracket that lost its id would be matched by client id alone. Suppose the earlier order is 7 and the later one 8. With `order_id` 8 kept, another fill of 7 does not match. If a restart brought the bracket back with 0, that fill would match, and the bracket would be used up for the wrong order. The present case would not notice: it streams only the fill of 8 after the reply, and that fill matches both 8 and 0.

I extend this test instead of writing a new one, because its setup already produces the unusual order of events: a fill frame first, then a reply that still says NEW. A `restart` flag on the case struct is enough. The existing earlier-order case keeps running in one process and gains the repeated frame, and a third case runs the same steps with restarts. I leave the own-fill case without a restart, since there the order path places the stop itself and no bracket is left waiting for a later frame.

In the waiting branch the restart comes right after the check that no stop rests, so the checks on the waiting bracket then read what was loaded from pending_brackets.json. I also check its stop price there. Streaming `early` again, the frame already seen before the reply, must arm nothing, leave `order_id` at `later`, keep the entry in the file and place no stop. The own fill must then still return 99, and the file must be empty afterwards. With ids 7 and 8, the sequence after the reply is therefore nothing for 7 and 99 for 8, where today only the 99 for 8 is checked.

The final repeat of the own fill also deserves a new process. A bracket left in the file would be loaded again and armed a second time, so the restart case restarts once more before that repeat and still expects nothing to place. The checks after it, one stop at 99 and a position of 0.2, hold unchanged for all three cases. The comment above the test has to mention the repeated report and the restart, since it describes what the test covers.

@@ -183,13 +183,19 @@
 
 // The stream sees a fill under the entry's client id before the entry's reply is in: the reply's
 // order id decides whether it was this entry's. The entry's own fill is armed once, by the order
-// path; an earlier order's fill leaves the bracket waiting for the entry's own fill.
+// path; an earlier order's fill leaves the bracket waiting for the entry's own fill, also when
+// that earlier fill is reported again after the reply, in the same process or after a restart.
 TEST_F(SameIdEntries, AFillSeenBeforeTheReplyCountsOnlyForTheRepliedOrder) {
   struct Case {
     const char* name;
-    bool own;  // the early fill is the entry's own, else the earlier order's
-  };
-  const Case cases[] = {{"the entry's own fill", true}, {"the earlier order's fill", false}};
+    bool own;      // the early fill is the entry's own, else the earlier order's
+    bool restart;  // after the reply, and again once the stop is placed
+  };
+  const Case cases[] = {
+      {"the entry's own fill", true, false},
+      {"the earlier order's fill", false, false},
+      {"the earlier order's fill with restarts", false, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reset_to_flat();
@@ -226,11 +232,22 @@
     } else {
       EXPECT_EQ(second->sl_status, "pending_fill");
       EXPECT_TRUE(stop_triggers().empty());
+      if (c.restart) restart();
+      ASSERT_TRUE(waiting(id));
+      EXPECT_EQ(waiting(id)->sl_price, 99);
+      EXPECT_EQ(waiting(id)->order_id, later);
+      // The earlier order's fill reported again, now that the bracket waits under its id.
+      EXPECT_TRUE(stream(early).empty());
       ASSERT_TRUE(waiting(id));
       EXPECT_EQ(waiting(id)->order_id, later);
+      EXPECT_EQ(load_pending_brackets(dir_.path() / "pending_brackets.json").count(id), 1u);
+      EXPECT_TRUE(stop_triggers().empty());
       EXPECT_EQ(stream(update(id, later, "FILLED", "0.1")), std::vector<double>{99});
-    }
-    // Once: the same frame again finds nothing to place.
+      EXPECT_FALSE(waiting(id));
+      EXPECT_TRUE(load_pending_brackets(dir_.path() / "pending_brackets.json").empty());
+    }
+    // Once: the same frame again finds nothing to place, nor does it in a new process.
+    if (c.restart) restart();
     EXPECT_TRUE(stream(update(id, later, "FILLED", "0.1")).empty());
     EXPECT_EQ(stop_triggers(), std::set<double>{99});
     EXPECT_EQ(position("BTCUSDT"), dec("0.2"));
